Character constants in `#if` and `#elif` expressions understand only the one-letter escapes and `\0`. A condition such as `#if SEPARATOR == '\x2C'` or `#if '\101' == 'A'` is refused with "Bad character constant in #if expression.", although both are ordinary C. Please accept octal escapes of one to three digits and hexadecimal escapes, with the code read as an unsigned character, as plain characters already are. When such an escape is well formed but its code does not fit in a character, say "Character constant out of range in #if expression." instead. Constants that work today must keep their values.

The code that reads a character constant knows two shapes today. A text of three characters whose middle one is not a backslash gives the code of that middle character as an unsigned char. A text of exactly four characters that starts with a quote and a backslash is looked up in `letters`, and the code at the same index of `codes` is the answer. Everything else falls through to "Bad character constant in #if expression.".

The test `text.size() == 4` is what shuts out the numeric escapes of C. The token `'\x41'` has six characters and so has `'\101'`, so neither reaches the lookup. A short octal escape such as `'\7'` does have four characters, but `7` is not in `letters`, so it is refused too. The single octal escape that works is `'\0'`, and only because `0` is listed as though it were a letter.

This matters beyond the directives themselves. `evaluate_condition` is called for the expanded tokens of a directive, and also from the preprocessor for the expansion of a single macro use. A macro defined as `'\x1B'` therefore fails on both paths, although its value is perfectly clear.

The smallest change would be to add more cases to the existing condition, but the length test, the table lookup and the digit reading would then be tangled in one place. I prefer a free function, `escape_code`, that takes the text between the backslash and the closing quote and answers the code, or nothing when the text is not an escape. The method then only cuts out that text and decides what to report.

The one-letter escapes become `letter_escapes`, a table of pairs. The `0` entry has to leave, because `\0` is an octal escape and should follow the octal rule like `\7` does. With the present parallel arrays I would have to drop that entry from both in step, so keeping each letter beside its code is safer. The other eleven letters keep the codes they have now.

If the text is not one of those letters, a leading `x` selects base 16 and anything else is read in base 8. C accepts only the lower-case `x` here, so `'\X41'` stays an error: `X` is not an octal digit. At least one digit is required, which keeps `'\x'` an error. An octal escape holds at most three digits, so `'\1011'` is refused as malformed; in C it would be a constant of two characters, and the present code does not accept those either.

I could reuse the digit loop of the number reader whole, but it has the wrong arithmetic for this job. Its comment says that larger values wrap modulo 2^64, so `'\x10000000000000041'`, which has seventeen digits, would wrap to 65 and pass any range check made afterwards. What the two readers really share is the question whether a character is a digit of a given base. That goes into `digit_of_base`, which answers -1 for a character that is not such a digit. The number loop asks it instead of comparing with `base` itself, and reads the same digits as before.

For the escape, the running code is held at `largest_character + 1`, which is 256, as soon as it goes past 255. Multiplying 256 by 8 or 16 and adding a digit always gives at least 256, so `std::min` keeps it there however many digits follow. There is no overflow of `int`, and one comparison at the end tells whether the code fits. `std::min` needs `<algorithm>`, so that header joins the includes.

Holding the value rather than stopping at once also keeps the two errors apart. In `'\x1FFg'` the code is already too large when the loop reaches `g`, but the text is not an escape at all, so "Bad character constant in #if expression." is still the right message. An escape made only of proper digits whose code is too large, such as `'\400'` or `'\x100'`, gets "Character constant out of range in #if expression.". That text differs from what these constants produce today, and it tells the user that the spelling is fine but the value is not. Both messages are placed at `token.first`, where the present one is placed.

Take `'\x41'` as an example. Today its length of six fails the four-character test and the constant is reported as bad. With the new code, `escape_code` receives `x41`, chooses base 16, reads 4 and then 4 * 16 + 1, and answers 65, the same value as `'A'`. The octal spelling `'\101'` goes through 1 and 8 to 65 as well.

At the upper end, `'\377'` goes through 3 and 31 to 255, which is accepted. `'\400'` goes through 4 and 32 to 256, which is out of range. The result for `'\xFF'` is 255 and not -1, because the plain three-character case already converts through `unsigned char`. A sign-extended escape would make the same character compare unequal to itself when written in two ways.

The constants accepted now keep their values. `'\n'` is still found among the letters and gives 10, and `'\0'` goes through the octal path and gives 0. The three-character case does not change. I leave `'\8'` and `'\08'` as errors, since 8 is not an octal digit, and the quote and backslash escapes stay in the table.

One assumption carries over from the present code: the last character of the token is taken to be the closing quote without a check. The tokenizer probably makes a character token only when the quote is there, but that still has to be checked, because an unterminated `'\101` would lose its last digit and read as 8. The existing four-character case rests on the same assumption, so I do not add a separate rule for it here.

Tests should pin down `'\x41'` and `'\101'` as 65, `'\7'` as 7, `'\0'` as 0, and both `'\377'` and `'\xff'` as 255. They should expect the range message for `'\400'`, `'\x100'` and the seventeen-digit hexadecimal escape, because the last one guards against wrapping. `'\x'`, `'\8'`, `'\1011'` and `'\x1FFg'` should keep the old message. A few ordinary numbers, such as `017`, `0x1F` and the refused `089`, are worth running as well, since their loop now asks `digit_of_base`.

@@ -1,7 +1,9 @@
 // Recursive descent over the operators of C, lowest precedence first; && || and ?: still read
-// the operand they do not need, but a division by zero there is no error, as in C.
+// the operand they do not need, but a division by zero there is no error, as in C. A character
+// constant holds one character, plain or written as a letter, octal or hexadecimal escape.
 #include "cfront/pp_condition.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -27,6 +29,59 @@
     {{"+", "-"}},
     {{"*", "/", "%"}},
 }};
+
+// An escape of one letter in a character constant and the code it stands for.
+struct LETTER_ESCAPE {
+  char letter;
+  unsigned char code;
+};
+
+// `\0` is not among them: it is read as an octal escape.
+constexpr std::array<LETTER_ESCAPE, 11> letter_escapes{{
+    {'n', '\n'},
+    {'t', '\t'},
+    {'r', '\r'},
+    {'a', '\a'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'v', '\v'},
+    {'\\', '\\'},
+    {'\'', '\''},
+    {'"', '"'},
+    {'?', '?'},
+}};
+
+// The largest code of a character constant, whose character is read as an unsigned char.
+constexpr int largest_character = 0xFF;
+
+// An octal escape has at most this many digits; a hexadecimal one has no such limit.
+constexpr std::size_t octal_escape_digits = 3;
+
+// The value of c as a digit of base (16 at most), or -1.
+constexpr int digit_of_base(char c, int base) {
+  const int digit = hexadecimal_digit(c);
+  return digit < base ? digit : -1;
+}
+
+// The code of an escape, given the text after its backslash, or nullopt when that text is no
+// escape. Any code above largest_character is answered as largest_character + 1, so a long run
+// of digits neither overflows nor wraps back into range.
+std::optional<int> escape_code(std::string_view text) {
+  for (const LETTER_ESCAPE& escape : letter_escapes)
+    if (text.size() == 1 && text[0] == escape.letter) return escape.code;
+  const bool hexadecimal = !text.empty() && text[0] == 'x';
+  const int base = hexadecimal ? 16 : 8;
+  const std::string_view digits = text.substr(hexadecimal ? 1 : 0);
+  if (digits.empty()) return std::nullopt;
+  if (!hexadecimal && digits.size() > octal_escape_digits) return std::nullopt;
+  int code = 0;
+  for (const char c : digits) {
+    const int digit = digit_of_base(c, base);
+    if (digit < 0) return std::nullopt;
+    code = std::min(code * base + digit, largest_character + 1);
+  }
+  return code;
+}
 
 // Keeps a count for the lifetime of a scope: the constructor increments it and the destructor
 // decrements it, so every return path of unary restores the depth. Copying is deleted so no two
@@ -184,6 +239,8 @@
   }
 
   // primary := number | character | identifier | "(" conditional ")"
+  // character := "'" ( plain-character | "\" escape ) "'"
+  // escape := letter | octal-digit [ octal-digit [ octal-digit ] ] | "x" hex-digit { hex-digit }
   PP_VALUE primary(bool live) {
     const PP_TOKEN* token = peek();
     if (token == nullptr) return fail(end_spot_, "Bad #if expression."), PP_VALUE{};
@@ -215,8 +272,7 @@
     uint64_t value = 0;
     // Digits stop at the first character that is not a digit of the base; larger values wrap
     // modulo 2^64.
-    for (int digit; i < text.size() && (digit = hexadecimal_digit(text[i])) >= 0 && digit < base;
-         ++i)
+    for (int digit; i < text.size() && (digit = digit_of_base(text[i], base)) >= 0; ++i)
       value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     INTEGER_SUFFIX suffix;
     while (i < text.size() && suffix.take(text[i])) ++i;
@@ -231,13 +287,17 @@
     // A plain three-character constant such as `'a'` gives that character's code as an unsigned
     // char.
     if (text.size() == 3 && text[1] != '\\') return PP_VALUE{static_cast<unsigned char>(text[1])};
-    static constexpr std::string_view letters = "ntrabfv\\'\"?0";
-    static constexpr char codes[] = {'\n', '\t', '\r', '\a', '\b', '\f',
-                                     '\v', '\\', '\'', '"',  '?',  0};
-    // Only a one-letter escape found in letters is accepted, mapped to the code at the same index;
-    // any longer escape is reported.
-    if (text.size() == 4 && text[1] == '\\' && letters.find(text[2]) != std::string_view::npos)
-      return PP_VALUE{codes[letters.find(text[2])]};
+    // An escape is the text between the backslash and the closing quote, so `'\x41'` and `'\101'`
+    // both give 65. A proper escape whose code is too large, as in `'\400'`, has its own message.
+    if (text.size() >= 4 && text[1] == '\\') {
+      const std::optional<int> code =
+          escape_code(std::string_view(text).substr(2, text.size() - 3));
+      if (code.has_value() && *code > largest_character) {
+        fail(token.first, "Character constant out of range in #if expression.");
+        return PP_VALUE{};
+      }
+      if (code.has_value()) return PP_VALUE{*code};
+    }
     fail(token.first, "Bad character constant in #if expression.");
     return PP_VALUE{};
   }
